When the sound output in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound service should notice the loss within about a second, move to the system's current default output, and keep trying while there is none.

Where the sound library supports it, sounds that were playing should wait and continue from where they were; until then they count as still playing. Libraries that cannot reopen a device keep today's behaviour. The log should record the loss once and each recovery.

The loop in RunUpdateThread does two things for as long as the manager is initialised: it calls manager->Update() and it sleeps for kUpdateIntervalMs, which is 5 ms. Neither step asks whether the device behind m_device still has an output. The device is taken once during start-up, made ready with alcProcessContext, and then trusted until Shutdown. If the output disappears in between, the loop keeps turning every 5 ms and the player hears nothing for the rest of the session.

OpenAL can report this condition. With ALC_EXT_disconnect, the integer query ALC_CONNECTED returns 0 once a device has lost its output, and the device never recovers by itself. ALC_SOFT_reopen_device provides the other half: alcReopenDeviceSOFT attaches an existing ALCdevice to an output again, and the contexts, sources and buffers that belong to it stay valid. Together they are enough to detect the loss and repair it from inside this file.

The obvious alternative is to run Shutdown and then the start-up sequence again. That is much heavier than the problem needs. Shutdown calls g_SoundVoices.Destroy, which takes every voice back from its sample, and it destroys the context. Any source or buffer that a stream holds on that context would probably become invalid too, and each loaded sound would need a way to rebuild itself. Reopening the same device avoids all of this, because every AL name handed out earlier still means the same object.

The update thread is the right place for the check. It already wakes regularly, it exists only while the device does, and a slow reopen there does not hold up a frame directly. I put the check ahead of manager->Update(), so that a recovered output is in place before the streams get their next pass. While a reopen is running the streams are not refilled, but at that moment there is no output consuming their data anyway.

Asking every 5 ms would be wasteful, and a failed reopen may be far more expensive than a query. I therefore limit the check to once per 1000 ms, through kOutputCheckInterval. I compare against steady_clock instead of counting loop turns, because a pass that decodes audio takes longer than its sleep, and 200 turns could then be noticeably more than one second. A delay of up to about a second is acceptable after pulling a plug.

A further detail decides whether music survives. By default the library stops all playing sources when the device disconnects. A stream that stops this way would probably look finished to the update pass and be dropped, so recovery would bring back later sounds but not the current track. AL_SOFT_hold_on_disconnect lets a context switch that off by disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT. Sources then keep their state and position, and carry on after the reopen.

Holding has a cost that I want to be explicit about. While no output can be found, a short effect that was playing remains in the playing state, so its voice stays busy. There are 16 voices and one is lent out only when it neither plays nor pauses, so new samples may find none free during a long gap. That is harmless while nothing can be heard, and it ends with the reopen. It would not be harmless if the reopen could never happen, so I disable the stopping only after the reopen function has been found.

The extension checks also protect start-up. Init reads alGetError after the device is open and fails on any error, so a stray alDisable with an unknown enum would turn a working start into a failed one. I ask alIsExtensionPresent before touching that state. On a library without ALC_EXT_disconnect or ALC_SOFT_reopen_device, the function pointer stays null, the check returns at once on each turn, and the behaviour is the present one.

The state needs a home, and the Manager class declaration has to stay as it is. A small class in the anonymous namespace holds the device, the function pointer, the query enum, the lost flag and the time of the next check. A single file-level object is enough, because the program has one sound manager. Its members have trivial destruction, so using it from Shutdown when the manager is destroyed at exit is safe.

I look up the function and both enum values by name instead of including another header. The extension function has to be fetched at run time in any case, since an installed library may lack it, and older library headers may not declare its type. alcGetProcAddress, alcGetEnumValue and alGetEnumValue all come with the core headers that the program already uses, so the build gains no new requirement.

The reopen passes nullptr as the device name, which means the system's current default, and passes kContextAttributes again. Those attributes ask for zero auxiliary sends so that the library sets aside no mixing state for them, and the recovered device should make the same request. The comment above that array describes its purpose, so I extend it to mention the second use.

Consider a headset that is unplugged at 10.0 s, with the last check at 9.7 s and speakers available. Under the present lines, the loop goes on calling manager->Update() and sleeping 5 ms, and the device stays dead at 11 s, 60 s and later. With the change, the check at about 10.7 s reads 0 for ALC_CONNECTED, logs the loss, and calls the reopen function, which returns ALC_TRUE. The log names the new output and held sounds continue.

Now take the same loss with no other output until 12.0 s. The checks at about 10.7 s and 11.7 s both find the device disconnected and both reopen attempts return ALC_FALSE. Only the first one writes the warning, because m_lost is already true at the second. I also clear the device error after each failure, so that it is not left for an unrelated alcGetError. The check at about 12.7 s succeeds and resets m_lost, so a later loss is logged again.

Shutdown has one ordering rule: the recovery state may be cleared only after m_thread.Stop() has joined the thread, and before the device is closed. Placing it directly after the join satisfies both, although a reopen in progress can delay that join. A test with a stand-in AL library should pin down that a connected device is never reopened, that a lost one is retried about once a second, that one loss gives one warning, and that missing extensions leave both the device and the stop-on-disconnect state untouched.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kThreadStackSize = 4096;
+// How often the update thread checks that the output is still there, and retries while it is not.
+constexpr std::chrono::milliseconds kOutputCheckInterval{1000};
 // The device name of the sound library's silent output.
 constexpr const char* kSilentDeviceName = "No Output";
 
@@ -53,7 +55,8 @@
 }
 
 // The game applies no effects, so its voices need no effect sends; the library sets aside mixing
-// state for two sends on each of its voices unless asked for none.
+// state for two sends on each of its voices unless asked for none. A device reopened on another
+// output is asked for the same.
 constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
 // Logged at every opening; the terminal hears it once per process.
@@ -64,6 +67,78 @@
     if (!told)
         std::fprintf(stderr, "Sound is off: %s.\n", reason);
     told = true;
+}
+
+// Moves the sound to the default output when the one in use goes away, as unplugged headphones
+// do. The device, its context and the voices stay the same ones. Start and Stop are called while
+// no update thread runs; Update belongs to that thread.
+class OutputRecovery
+{
+public:
+    // The device's context must be current. Stays idle when the library cannot reopen a device.
+    void Start(ALCdevice* device);
+    void Stop() { *this = OutputRecovery(); }
+    void Update();
+
+private:
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool IsConnected() const;
+
+    ALCdevice* m_device = nullptr;
+    ReopenDevice m_reopen = nullptr;
+    ALCenum m_connectedQuery = 0;
+    // The output is gone and the log has said so.
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_nextCheck;
+};
+
+OutputRecovery g_OutputRecovery;
+
+void OutputRecovery::Start(ALCdevice* device)
+{
+    Stop();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    m_device = device;
+    m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    m_connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    // By default the library stops all playing sources when the output goes away; held, they go
+    // on from the same place once the device is reopened.
+    if (m_reopen != nullptr && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+bool OutputRecovery::IsConnected() const
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, m_connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void OutputRecovery::Update()
+{
+    if (m_reopen == nullptr)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextCheck)
+        return;
+    m_nextCheck = now + kOutputCheckInterval;
+    if (IsConnected())
+        return;
+    if (!m_lost)
+        Log(LOG_WARN, "The sound output is gone; looking for another one.\n");
+    m_lost = true;
+    if (!m_reopen(m_device, nullptr, kContextAttributes))
+    {
+        // No output yet: the next check tries again, and the error is not left for others.
+        alcGetError(m_device);
+        return;
+    }
+    m_lost = false;
+    const ALCchar* outputName = alcGetString(m_device, ALC_ALL_DEVICES_SPECIFIER);
+    Log(LOG_INFO, "Sound goes on through: %s.\n", outputName != nullptr ? outputName : "unnamed output");
 }
 
 } // namespace
@@ -99,6 +174,7 @@
         return false;
     }
     alcProcessContext(m_context);
+    g_OutputRecovery.Start(m_device);
     return true;
 }
 
@@ -135,6 +211,8 @@
     Manager* manager = static_cast<Manager*>(argument);
     while (manager->IsInitialised())
     {
+        // First, so that a recovered output is in place before the streams are refilled.
+        g_OutputRecovery.Update();
         manager->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(kUpdateIntervalMs));
     }
@@ -144,6 +222,8 @@
 {
     ManagerBase::Shutdown();
     m_thread.Stop();
+    // Only now: the update thread used it until it ended.
+    g_OutputRecovery.Stop();
     g_SoundVoices.Destroy(m_context != nullptr);
     if (m_context != nullptr)
     {
